The encoder tests check that the mnemonics have an encoding case, but nothing does the same for register names. R10 and R12, for instance, have no case at all, so a wrong row in the register table or a misplaced register field could go unnoticed.

Please cover every name in the register table, in lower and upper case, as a plain register operand of MOV (source and destination), PUSH, CLR, RLA, POP and BR. The names of R3 need only the two MOV positions, where the destination is refused. A few two-digit registers should also have hand-written expected words.

The mnemonic coverage test takes the first word of each case line, folds it to upper case and collects it in `used`, and it ends by expecting 112 covered names. That ties the cases to the instruction table. Registers have no such tie: they appear in the cases only where somebody happened to type them. The rows around `MOV SP,R15` use R5, R15, pc, SP and the symbols RX and GR, and the rows around `RLA SR` use R5 and SR. A register such as R12 can therefore be wrong in the table without any case failing.

`register_rows()` already gives the name, the number and the class of each register, so the natural approach is to walk it and generate the cases. I prefer this to typing a long table by hand, because a typed table would again depend on someone remembering to extend it when a name is added. The header says that names are stored in lower case and entered in upper case too, so each row gives two spellings to assemble.

The generated lines are built from strings, and this is where the present `Case` gets in the way. Its `line` member is a `const char*`, so a line composed in a loop would need separate storage that outlives the vector of cases. Making the member a `std::string` solves that, and the string literals in the existing tables still initialise it. The coverage test copies `c.line` into a local string only in order to call `substr`, so with the new type it can call `substr` on the member directly.

The forms are chosen so that each way of placing a register in the instruction word is exercised. MOV with the name first uses the source field, and MOV with the name second uses the destination field. PUSH stands for the one-operand format, CLR and POP for instructions with an implied source, RLA for a register added to itself, and BR for a source moved to the program counter. One multiplier per form describes the placement: 0x0100 for the source field, 0x0001 for the low field and 0x0101 for both.

Take R12 in RLA. The form has opcode 0x5000 and unit 0x0101, so the expected word is 0x5000 + 12 * 0x0101 = 0x5C0C. The same formula gives 0x5202 for SR, which is what the existing row next to it expects. For R15 as the destination of `MOV R5,`, it gives 0x4500 + 15 = 0x450F. Under the present lines no case assembles `RLA R12`, so an encoder that dropped the high bit of the register number in one of the two fields would pass that part of the table.

Deriving the expected word from `row.number` alone would be partly circular. If the row for r10 held the number 11, the encoder and the test would agree on the same wrong word. For names whose second character is a digit and that are not constant generator names, the digits themselves state the number, so I compare them with `row.number`. The condition has to look at position 1, because cg1 and cg2 carry their digit at position 2 and mean registers 2 and 3. The names without a number, such as pc and sp, still take their expected number from the row, and existing rows like `MOV SP,R15` fix some of those by hand.

For the same reason I want a few literal words besides the computed ones. `MOV R10,R12` must give 0x4A0C, `MOV R9,R14` must give 0x490E and `RLA R12` must give 0x5C0C. These use numbers above 7, so each field has its top bit set, and they would expose a mistake in the formula itself.

Register 3 is the special case. As a MOV source it encodes normally as 0x4305, but as a MOV destination it is refused with the `INVALID` message and leaves no words. I expect exactly those two outcomes for each of its names, in both spellings. I leave it out of the other forms: whether PUSH or POP accept the second constant generator is a separate question, and I would have to check it before fixing an answer in a test. Register 2 needs no exception, since in plain register mode it is encoded like an ordinary register.

The walk should also not pass because the table is empty or has lost a row. Collecting the numbers in a `std::set` and expecting 16 of them catches an empty table or the loss of a register's only row, in the same spirit as the count of 112. I count numbers rather than names, because an additional alias for an existing register is legitimate and should simply be tested with the rest.

The generated cases go through `check_cases`, so words, relocations and diagnostics are compared in the same way as for the hand-written tables, and the trace shows the failing line. Each case is a separate small assembly. Seven forms in two spellings for each name add a few hundred of them, which is probably acceptable for in-memory runs. Only the test code is affected; the encoder and the register table stay as they are.

@@ -119,7 +119,7 @@
 }
 
 struct Case {
-  const char* line;
+  std::string line;
   std::vector<uint16_t> words;
   const char* relocs = "";
   const char* message = nullptr;  ///< the run's one diagnostic
@@ -198,6 +198,8 @@
     {"MOV GR,R5", {0x4005}},
     {"mov.w r5,pc", {0x4500}},
     {"MOV SP,R15", {0x410F}},
+    {"MOV R10,R12", {0x4A0C}},
+    {"MOV R9,R14", {0x490E}},
     // Indexed on the status register is the absolute mode; on the second
     // constant generator it is refused.
     {"MOV 2(R2),R5", {0x4215, 0x0002}},
@@ -356,6 +358,7 @@
     {"EINT R5", {0xD232}, "", "WARNING - TRAILING OPERAND(S)"},
     {"RLA R5", {0x5505}},
     {"RLA SR", {0x5202}},
+    {"RLA R12", {0x5C0C}},
     {"RLA @R5", {0x55A5, 0x0000}},
     {"RLA @R5+", {0x55B5, 0xFFFE}},
     {"RLA 4(R5)", {0x5595, 0x0004, 0x0004}},
@@ -415,8 +418,7 @@
   std::set<std::string> used;
   for (const auto* table : {&double_operand_cases, &single_operand_cases, &jump_cases, &emulated_cases, &form_cases}) {
     for (const Case& c : *table) {
-      std::string line = c.line;
-      std::string name = line.substr(0, line.find_first_of(" \n"));
+      std::string name = c.line.substr(0, c.line.find_first_of(" \n"));
       fold_upper(name);
       used.insert(name);
     }
@@ -434,6 +436,56 @@
     }
   }
   EXPECT_EQ(112, covered);
+}
+
+// An instruction with a register operand between `before` and `after`: its
+// word is `opcode` plus the register's number times `unit`.
+struct RegisterForm {
+  const char* before;
+  const char* after;
+  uint16_t opcode;
+  uint16_t unit;  ///< 0x0100: the source field, 0x0001: the low field, 0x0101: both
+};
+
+// One form for each way a register is placed in the instruction word.
+constexpr RegisterForm register_forms[] = {
+    {"MOV ", ",R5", 0x4005, 0x0100},
+    {"MOV R5,", "", 0x4500, 0x0001},
+    {"PUSH ", "", 0x1200, 0x0001},
+    {"CLR ", "", 0x4300, 0x0001},
+    {"RLA ", "", 0x5000, 0x0101},
+    {"POP ", "", 0x4130, 0x0001},
+    {"BR ", "", 0x4000, 0x0100},
+};
+
+// Every name of the register table, in both spellings, in each form. The
+// second constant generator is a source of MOV but not a destination; the
+// other forms leave it out.
+TEST(Encoder, EveryRegisterName) {
+  constexpr int SECOND_CONSTANT_GENERATOR = 3;
+  std::vector<Case> cases;
+  std::set<int> numbers;
+  for (const RegisterRow& row : register_rows()) {
+    std::string lower = row.name;
+    // The digits of r0, r1 ... say the number on their own.
+    if (lower[1] >= '0' && lower[1] <= '9') EXPECT_EQ(lower.substr(1), std::to_string(int{row.number}));
+    numbers.insert(row.number);
+    std::string upper = lower;
+    fold_upper(upper);
+    for (const std::string& name : {lower, upper}) {
+      if (row.number == SECOND_CONSTANT_GENERATOR) {
+        cases.push_back({"MOV " + name + ",R5", {0x4305}});
+        cases.push_back({"MOV R5," + name, {}, "", INVALID});
+        continue;
+      }
+      for (const RegisterForm& form : register_forms) {
+        uint16_t word = static_cast<uint16_t>(form.opcode + row.number * form.unit);
+        cases.push_back({form.before + name + form.after, {word}});
+      }
+    }
+  }
+  EXPECT_EQ(16u, numbers.size());
+  check_cases(cases);
 }
 
 std::string nops(int n) {
